The Krylov benchmark compares each solve with its kernels called alone, but nothing confirms that those kernels did their work. An update or product that answers an error code is still timed, so the peer time comes out too small and the ratio is printed as if it were valid. The last GMRES step is also timed on vectors that are not an orthonormal basis, so its values grow out of range. A refused update, product or scaling, or a norm that is zero or not finite, should fail the benchmark, and the last step should run on a real basis.

The benchmark's result is a ratio: the time of one iteration of the solve against the time of the same kernels called alone. The solve side is checked, because each timed run must end at its limit and the reported residual must match the true one. The kernel side has no such check. `cg_iteration`, `bcgs_iteration` and the GMRES functions call their kernels and drop whatever those calls return.

That matters because these kernels can refuse. `KOV_i_axpy` answers 20 and leaves y unchanged when the local lengths differ, and 12 for a type it does not handle. `KOV_i_aypx` answers the same two codes. `Problem::product` and `Problem::pc_product` return `void`, so the product's code is lost before any iteration could look at it. A refused kernel returns quickly, so the peer looks faster than it is and the library looks slower.

Take a CG run in which the solve needs 1.0 ms per iteration and the complete kernels also need 1.0 ms. If the two `KOV_i_axpy` calls were refused and that removed 0.4 ms of work, the present lines would report a peer time of 0.6 ms and a ratio of about 1.67, with exit status 0. With the codes recorded, the same run prints a `FAILED` line and no times, which is what `bench::Report` promises for any check that does not hold.

There is a second way for the kernel figures to go wrong, in the last GMRES step. `main` builds a fresh `Work`, whose constructor copies `b` into every vector, and immediately times `gmres_step(w, m - 1)`. Modified Gram-Schmidt assumes unit vectors that are orthogonal to each other. Here all the vectors it projects against are the same unnormalised `b`. Each pair of dot and update therefore multiplies the component along `b` by 1 minus the square of its norm, instead of removing that component.

With a squared norm of 3e5, which is probably about the size for a million rows with entries of order one, thirty such pairs multiply the component by roughly (3e5)^30, or about 2e164. Squaring that inside a norm exceeds the largest double, about 1.8e308. Unless `KOV_gbl_2_norm` scales its sum, which I would have to check, the norm is infinite and the division turns the vector into zeros. After one whole cycle the vectors are orthonormal up to rounding, so the same step removes components of ordinary size and its norm stays in range.

I want the record to live in `Work`, since every iteration function already receives one and it has exactly the lifetime of one set of measurements. A member `ran` takes a kernel's code and clears a flag when the code is not 0. The iterations keep their order and their calls, so the peer still measures the same kernels. The extra cost is one integer comparison per vector operation, which is negligible beside a pass over the vector.

The alternative is to hand `bench::Report` to each iteration and call `check` after every kernel. That would change the signature stored in `Method::iteration` and put reporting inside the timed region. Keeping flags and reporting them once, after the timing, avoids both. `Report::check` is local and `finish` gathers the failures, so a refusal on a single process still fails the whole job without any new communication.

Norms need a different test. `KOV_gbl_2_norm` writes through a pointer, and its result is what the GMRES scaling divides by, so I judge the value itself. `Work::norm` starts from 0 and requires a finite, positive result, which catches an unwritten result as well as an overflow or a NaN. A zero norm is not legitimate here either: the kernels run on non-zero vectors with small fixed scalars, and a vector that has collapsed to zero means the sequence has gone wrong.

The dots stay as they are. `KOV_i_vecdot_real` is documented to return 0 always, so testing its code would prove nothing. In GMRES a bad dot value also flows into the following update and then into the norm, where a NaN or an infinity is noticed. The copy at the start of the CG iteration also stays untouched, because whether `VRENK_i_copy_array` returns a usable code still has to be checked.

The two product members have to return the code of the routine they call. Both paths of `pc_product` do so, the shared one through `KOV_i_smp_pcspmv` and the message one through `KOV_i_pcspmv`. `normalise` has to take the `Work` and an index instead of a bare handle, so that it can use the checked norm and record the scaling's code. The clearing of the correction vector goes through `ran` as well, since `VRENK_i_zero_elements` returns an int.

For the last step, running `gmres_cycle` once on the new `Work` before the timing is the simplest way to obtain a valid basis. Merely normalising the copies of `b` would not be enough, because they would still all be the same vector. The cycle also changes `p.x`, but the residual check has already run inside `time_per_iteration` by then, and the timings that follow work on the basis vectors alone. One untimed cycle adds little to the run.

A test should pin down that a normal run still prints its lines and exits with 0, on the single-node path and, where possible, on the message path. It should also pin down that a kernel made to return 20 gives the new `FAILED` text, exit status 1 and no times. Running the GMRES part at the default size is the useful case for the norm check, because there the old starting vectors grow far more than on a small grid.

@@ -30,7 +30,10 @@
 // method converges to 1e-10 with the true relative residual below 1e-8;
 // on the N x N grid every timed solve ends at its limit (109 for CG and
 // GMRES, 281 for BiCGSTAB) with the residual norm it reports within 1e-6
-// ||b|| of the true one ||b - A x||.
+// ||b|| of the true one ||b - A x||. The kernels called alone are checked
+// after their timing: no update, product or scaling may answer an error
+// code and every norm must be finite and positive, or their time would not
+// be that of the method's work.
 #include <mpi.h>
 
 #include <cmath>
@@ -124,12 +127,13 @@
       if (!state->smp) VRENK_free(&state->smp_vector);
     }
   }
-  void product(KOV_array_t v, KOV_array_t w) { KOV_i_iter_product(state, sparse(), d(v), d(w)); }
-  void pc_product(KOV_array_t v, KOV_array_t w) {
-    if (state->smp)
-      KOV_i_smp_pcspmv(state, sparse(), d(v), d(w));
-    else
-      KOV_i_pcspmv(KOV_none, nullptr, sparse(), d(v), d(w));
+  // Both return the product's code.
+  int product(KOV_array_t v, KOV_array_t w) {
+    return KOV_i_iter_product(state, sparse(), d(v), d(w));
+  }
+  int pc_product(KOV_array_t v, KOV_array_t w) {
+    if (state->smp) return KOV_i_smp_pcspmv(state, sparse(), d(v), d(w));
+    return KOV_i_pcspmv(KOV_none, nullptr, sparse(), d(v), d(w));
   }
   Sparse_desc_p sparse() const { return static_cast<Sparse_desc_p>(A); }
   double norm(KOV_array_t v) const {
@@ -162,6 +166,22 @@
     for (KOV_array_t &w : v) KOV_free(&w);
   }
   VRENK_descriptor_p operator[](int k) { return d(v[k]); }
+
+  // What the kernels answered so far, reported by check after the timing.
+  bool codes_ok = true, norms_ok = true;
+  void ran(int rc) {
+    if (rc != 0) codes_ok = false;
+  }
+  double norm(int k) {
+    double r = 0;
+    KOV_gbl_2_norm(&r, v[k]);
+    if (!(std::isfinite(r) && r > 0)) norms_ok = false;
+    return r;
+  }
+  void check(bench::Report &rep) const {
+    rep.check(codes_ok, "the kernels alone answer no error code");
+    rep.check(norms_ok, "the kernels alone give finite, positive norms");
+  }
 };
 
 // CG: z := r (no preconditioner), rho := (r, z), p := z + beta p, q := A p
@@ -171,12 +191,12 @@
   double s = 0, beta = 0.5, alpha = 1e-3, minus = -1e-3;
   VRENK_i_copy_array(w[r], w[z]);
   KOV_i_vecdot_real(&s, w[z], w[r]);
-  KOV_i_aypx(&beta, w[z], w[pv]);
-  w.p.product(w.v[pv], w.v[z]);
+  w.ran(KOV_i_aypx(&beta, w[z], w[pv]));
+  w.ran(w.p.product(w.v[pv], w.v[z]));
   KOV_i_vecdot_real(&s, w[pv], w[z]);
-  KOV_i_axpy(&alpha, w[pv], d(w.p.x));
-  KOV_i_axpy(&minus, w[z], w[r]);
-  KOV_gbl_2_norm(&s, w.v[r]);
+  w.ran(KOV_i_axpy(&alpha, w[pv], d(w.p.x)));
+  w.ran(KOV_i_axpy(&minus, w[z], w[r]));
+  w.norm(r);
 }
 
 // BiCGSTAB: (r_hat, r), p := r + beta (p - omega v), v := A p, (r_hat, v),
@@ -186,49 +206,48 @@
   enum { r, r_hat, v, t, sv, pv };
   double s = 0, one = 1, beta = 0.5, alpha = 1e-3, minus = -1e-3;
   KOV_i_vecdot_real(&s, w[r_hat], w[r]);
-  KOV_i_axpy(&minus, w[v], w[pv]);
-  KOV_i_aypx(&beta, w[r], w[pv]);
-  w.p.pc_product(w.v[pv], w.v[v]);
+  w.ran(KOV_i_axpy(&minus, w[v], w[pv]));
+  w.ran(KOV_i_aypx(&beta, w[r], w[pv]));
+  w.ran(w.p.pc_product(w.v[pv], w.v[v]));
   KOV_i_vecdot_real(&s, w[r_hat], w[v]);
-  KOV_i_axpby(w[sv], &one, w[r], &minus, w[v]);
-  w.p.pc_product(w.v[sv], w.v[t]);
+  w.ran(KOV_i_axpby(w[sv], &one, w[r], &minus, w[v]));
+  w.ran(w.p.pc_product(w.v[sv], w.v[t]));
   KOV_i_vecdot_real(&s, w[t], w[t]);
   KOV_i_vecdot_real(&s, w[t], w[sv]);
-  KOV_i_axpy(&alpha, w[pv], d(w.p.x));
-  KOV_i_axpy(&alpha, w[sv], d(w.p.x));
-  KOV_i_axpby(w[r], &one, w[sv], &minus, w[t]);
-  KOV_gbl_2_norm(&s, w.v[r]);
+  w.ran(KOV_i_axpy(&alpha, w[pv], d(w.p.x)));
+  w.ran(KOV_i_axpy(&alpha, w[sv], d(w.p.x)));
+  w.ran(KOV_i_axpby(w[r], &one, w[sv], &minus, w[t]));
+  w.norm(r);
 }
 
 // GMRES(m), one cycle: the residual into V_0, its norm and scaling; at
 // step j the product V_j -> V_(j+1), j + 1 pairs of dot and update
 // (modified Gram-Schmidt), the norm and the scaling; the correction V y
 // into W and x += W. Vectors 0 .. m are the basis, m + 1 is W.
-void normalise(KOV_array_t v) {
-  double r = 0;
-  KOV_gbl_2_norm(&r, v);
-  VRENK_array_scalar_op2(v, &r, KOV_OP_DIV);
+void normalise(Work &w, int k) {
+  double r = w.norm(k);
+  w.ran(VRENK_array_scalar_op2(w.v[k], &r, KOV_OP_DIV));
 }
 void gmres_step(Work &w, int j, bool dots_only = false) {
-  if (!dots_only) w.p.pc_product(w.v[j], w.v[j + 1]);
+  if (!dots_only) w.ran(w.p.pc_product(w.v[j], w.v[j + 1]));
   for (int k = 0; k <= j; ++k) {
     double h = 0;
     KOV_i_vecdot_real(&h, w[k], w[j + 1]);
     if (dots_only) continue;
     h = -h;
-    KOV_i_axpy(&h, w[k], w[j + 1]);
-  }
-  if (!dots_only) normalise(w.v[j + 1]);
+    w.ran(KOV_i_axpy(&h, w[k], w[j + 1]));
+  }
+  if (!dots_only) normalise(w, j + 1);
 }
 void gmres_cycle(Work &w, int m) {
   double minus = -1, y = 1e-3, one = 1;
-  w.p.product(w.p.x, w.v[0]);
-  KOV_i_aypx(&minus, d(w.p.b), w[0]);
-  normalise(w.v[0]);
+  w.ran(w.p.product(w.p.x, w.v[0]));
+  w.ran(KOV_i_aypx(&minus, d(w.p.b), w[0]));
+  normalise(w, 0);
   for (int j = 0; j < m; ++j) gmres_step(w, j);
-  VRENK_i_zero_elements(w[m + 1]);
-  for (int l = 0; l < m; ++l) KOV_i_axpy(&y, w[l], w[m + 1]);
-  KOV_i_axpy(&one, w[m + 1], d(w.p.x));
+  w.ran(VRENK_i_zero_elements(w[m + 1]));
+  for (int l = 0; l < m; ++l) w.ran(KOV_i_axpy(&y, w[l], w[m + 1]));
+  w.ran(KOV_i_axpy(&one, w[m + 1], d(w.p.x)));
 }
 
 // One method of the harness: its code, restart length (0: none), the code
@@ -283,6 +302,7 @@
     t2 = std::min(t2, bench::best_of(1, [&] { run(m.k2); }));
     tp = std::min(tp, bench::best_of(1, kernels));
   }
+  w.check(rep);
   const double reported = run(m.k2);
   if (rep.corrupt()) local(p.x)[0] += 1;
   const double truth = p.true_residual(), nb = p.norm(p.b);
@@ -329,10 +349,13 @@
                 static_cast<double>(p.n)});
       if (me.code != KOV_gmres) continue;
       // The last step of a cycle: its m dots against the whole step, and
-      // one dot against the latency of its reduction.
+      // one dot against the latency of its reduction. A whole cycle first
+      // makes the orthonormal basis the step works on.
       Work w(p, m + 2);
+      gmres_cycle(w, m);
       const double t_step = bench::best_of(reps, [&] { gmres_step(w, m - 1); });
       const double t_dots = bench::best_of(reps, [&] { gmres_step(w, m - 1, true); });
+      w.check(rep);
       double s = 0;
       const double t_red = bench::best_of(
           reps, [&] { MPI_Allreduce(MPI_IN_PLACE, &s, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD); },
